The selected-row contrast test only ever looks at the middle row of a freshly built table. It never moves the selection, selects two rows at once or keeps a table open across a theme change. It also accepts any dark pixel as the selection, so a selected row that draws no selection at all can still pass. For each place, theme and ratio, please check that the selection drawn is the tables' own, that its text stays readable when the selection moves to other rows of an open table, and that the rows left behind no longer show it.

The test builds a new table for each theme and place, selects row 1, and reads one pixel near the right end of that row. It then compares that pixel with the text colour the place reports. Row 1 is written into every part of this: the selectRowIndexes call, the rowViewAtRow call, the three text lambdas and the calendar cell's background style. No other row can be examined without changing all of them together.

There is a weakness in the contrast check as well. drawnRow fills the image with transparent before rendering, and pixelColor returns a transparent pixel as black with alpha 0. White text on black measures 21 : 1, so the 4.5 threshold passes easily. A selected row that painted nothing beside its text would therefore look like an excellent selection. The attachment rows are where this matters most, because their row view has a clear background and only the selection fills the row.

With concrete values: suppose the text is white and the pixel comes back as (0, 0, 0, 0). The present lines compute 21, accept it, and then look for a white pixel inside the text frame, which is there because the label still draws its text. Everything passes although no selection was drawn. The new check first requires alpha 255 and red, green and blue each within 1 of KvSelectionColors::tableSelection(), so the same pixel fails at once.

Comparing with tableSelection() is justified by the program's own contract: KvTableRowView::drawSelectionInRect is documented to fill with that colour, and the attachment row view says it draws the selection as every table does. I keep the independent contrast measure beside it. The two answer different questions, namely whether the right colour was drawn and whether the text reads on it.

The second gap is movement. A user clicks from row to row in an open table, and the row views and cells that lose the selection have to drop it while others pick it up. A table that is built, selected once and thrown away never goes through that. I want one table to go from row 1 to rows 0 and 2, with row 1 checked for having lost the selection.

To allow this, each place's text function takes the row it should describe. The lambdas still return an invalid colour when the cell is missing, and the caller still asserts that the colour is valid. Copying the lambdas for other rows would be the alternative, but it would triple code that differs in a single number.

The calendar cell needs more care. Its style is fixed at creation with row == 1 ? 1 : 0, which stands in for what the reminder sheet does. If row 2 were selected under the present lines, its cell would keep style 0 and show the unselected text colour, while row 1 would stay dark. That would be a mistake of the test and not of the program.

I therefore move the styling to the moment of selection. A small struct owns the data source and the table, and its select function selects the given rows and then sets style 1 or 0 on each calendar cell. Calling reloadData after every change would also restyle the cells, but it would rebuild them and hide exactly the live transition I want to exercise.

Event order matters here. The present code processes events once, after selecting, and only then looks up views. Since select now looks up cells itself, I process events at the end of the constructor and again between selecting and styling, so any pending layout has settled before a cell is asked for. The struct declares the data source before the table, so the table is destroyed first, as happens with the two local variables today.

The checks for one row go into a single function that is told whether the row should be selected. It asserts the row view exists and has the expected state, reads the pixel and compares it with the selection colour. For an unselected row it stops there. For a selected row it goes on to the contrast and to the search for a pixel of the text's colour, with the same tolerance of 24 as today.

I make no contrast demand on unselected rows. Their text belongs to a different colour pair, and an attachment row has a clear background, so the picture of the row alone has no ground to measure against. Requiring that the selection colour is absent is what follows from the row view's contract. The alpha condition makes a transparent pixel count as no selection, even in a theme whose selection is close to black.

The new case also keeps its table open across both themes. In the second theme the selection goes from rows 0 and 2 back to row 1, so each examined row is selected anew after the switch. I do not judge texts that were selected before the switch: KvLabel keeps an explicitly set colour across theme changes, so what such a row should show before it is selected again is a separate question.

Selecting two rows needs setAllowsMultipleSelection(true), because the inner table starts with multiple selection off. The three rows are 40 high in a table 140 high, so at least part of the last row should be on screen and have its views. If it did not, the row view assertion would say so. Rendering the row widget draws its whole rectangle, so a partly covered last row can still be measured.

The existing test keeps its name, its themes, its ratios and the pictures it saves when KV_GALLERY_DIR is set. It becomes shorter because building the table and checking the row now live in the shared pieces. Failure messages still carry the theme, place and ratio through SCOPED_TRACE, and they now name the row too, which is needed once more than one row is examined.

@@ -58,12 +58,12 @@
   QWidget* rowViewForRow(KvTableView&, int) override { return rowView ? rowView() : nullptr; }
 };
 
-// A place that draws light text on a table selection: it fills the data source and, once the
-// middle row is selected, names the text drawn on it (its frame in the row, its colour).
+// A place that draws light text on a table selection: it fills the data source and, for a
+// selected row, names the text drawn on it (its frame in the row, its colour).
 struct Place {
   const char* name;
   void (*prepare)(Rows& rows);
-  std::pair<QRectF, QColor> (*text)(KvTableView& table);
+  std::pair<QRectF, QColor> (*text)(KvTableView& table, int row);
 };
 
 QRectF frameInRow(const QWidget& view, const QWidget& row) {
@@ -72,10 +72,11 @@
 
 const Place kPlaces[] = {
     {"table text cell", [](Rows&) {},
-     [](KvTableView& table) {
-       auto* cell = dynamic_cast<KvTextFieldCellView*>(table.osxTableView()->viewAtColumnRow(0, 1));
+     [](KvTableView& table, int row) {
+       auto* cell =
+           dynamic_cast<KvTextFieldCellView*>(table.osxTableView()->viewAtColumnRow(0, row));
        if (!cell || !cell->cell().textColor()) return std::pair<QRectF, QColor>();
-       return std::pair(frameInRow(*cell, *table.osxTableView()->rowViewAtRow(1)),
+       return std::pair(frameInRow(*cell, *table.osxTableView()->rowViewAtRow(row)),
                         cell->cell().textColor()->systemColor());
      }},
     {"calendar row",
@@ -84,17 +85,15 @@
          auto* cell = new KvCalendarReminderCellView(QRectF(0, 0, 300, 22));
          cell->setCalendarName(QStringLiteral("Calendar %1").arg(row + 1));
          cell->setCalendarColor(KvColor::colorWithSystemColor(QColor(200, 60, 60)));
-         // As the reminder sheet styles its rows: dark (1) on the selected one.
-         cell->setBackgroundStyle(row == 1 ? 1 : 0);
          return cell;
        };
      },
-     [](KvTableView& table) {
+     [](KvTableView& table, int row) {
        auto* cell =
-           dynamic_cast<KvCalendarReminderCellView*>(table.osxTableView()->viewAtColumnRow(0, 1));
+           dynamic_cast<KvCalendarReminderCellView*>(table.osxTableView()->viewAtColumnRow(0, row));
        if (!cell) return std::pair<QRectF, QColor>();
        KvLabel* label = cell->calendarNameLabel();
-       return std::pair(frameInRow(*label, *table.osxTableView()->rowViewAtRow(1)),
+       return std::pair(frameInRow(*label, *table.osxTableView()->rowViewAtRow(row)),
                         label->textColor().systemColor());
      }},
     {"attachment row",
@@ -108,11 +107,11 @@
        };
        rows.rowView = [] { return new KvMediaObjectsTableRowView(); };
      },
-     [](KvTableView& table) {
-       auto* cell = dynamic_cast<KvMediaObjectCell*>(table.osxTableView()->viewAtColumnRow(0, 1));
+     [](KvTableView& table, int row) {
+       auto* cell = dynamic_cast<KvMediaObjectCell*>(table.osxTableView()->viewAtColumnRow(0, row));
        if (!cell) return std::pair<QRectF, QColor>();
        KvLabel* label = cell->fileAttributesLabel();
-       return std::pair(frameInRow(*label, *table.osxTableView()->rowViewAtRow(1)),
+       return std::pair(frameInRow(*label, *table.osxTableView()->rowViewAtRow(row)),
                         label->textColor().systemColor());
      }},
 };
@@ -123,6 +122,66 @@
   image.fill(Qt::transparent);
   row.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+bool closeTo(const QColor& a, const QColor& b, int tolerance) {
+  return std::abs(a.red() - b.red()) <= tolerance &&
+         std::abs(a.green() - b.green()) <= tolerance &&
+         std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A place's table on screen, no row selected yet.
+struct ShownTable {
+  explicit ShownTable(const Place& shownPlace) : place(shownPlace) {
+    place.prepare(rows);
+    table.addTableColumn(std::make_unique<KvTableColumn>(QStringLiteral("name"), 300));
+    table.setDataSource(&rows);
+    table.show();
+    table.reloadData();
+    QApplication::processEvents();
+  }
+  // Selects these rows alone. Calendar rows are styled as the reminder sheet styles them: dark
+  // (1) on the selected ones.
+  void select(const std::set<int>& selected) {
+    table.osxTableView()->selectRowIndexes(selected, false);
+    QApplication::processEvents();
+    for (int row = 0; row < table.numberOfRows(); ++row)
+      if (auto* cell = dynamic_cast<KvCalendarReminderCellView*>(
+              table.osxTableView()->viewAtColumnRow(0, row)))
+        cell->setBackgroundStyle(selected.count(row) ? 1 : 0);
+  }
+
+  const Place& place;
+  Rows rows;
+  KvTableView table{KvTableView::MultiColumn{}, QRectF(0, 0, 320, 140)};
+};
+
+// A selected row's picture shows the tables' selection and, readable on it, the text in its
+// colour; the picture of any other row does not show the selection.
+void expectRowDrawn(ShownTable& shown, int row, bool selected, double ratio) {
+  SCOPED_TRACE(testing::Message() << shown.place.name << ", row " << row << ", ratio " << ratio);
+  KvTableRowView* view = shown.table.osxTableView()->rowViewAtRow(row);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->isSelected(), selected);
+  const QImage image = drawnRow(*view, ratio);
+  // Near the row's right end, past any text: the selection alone.
+  const QColor beside =
+      image.pixelColor(int((view->width() - 4) * ratio), int(view->height() / 2 * ratio));
+  // A transparent pixel reads as black, so it must not pass for a dark selection.
+  EXPECT_EQ(beside.alpha() == 255 && closeTo(beside, KvSelectionColors::tableSelection(), 1),
+            selected)
+      << "drawn beside the text: " << beside.name(QColor::HexArgb).toStdString();
+  if (!selected) return;
+  const auto [frame, text] = shown.place.text(shown.table, row);
+  ASSERT_TRUE(text.isValid());
+  EXPECT_GE(selectionContrast(beside, text), 4.5)
+      << "text " << text.name().toStdString() << " on " << beside.name().toStdString();
+  const QRect pixels((frame.topLeft() * ratio).toPoint(), (frame.size() * ratio).toSize());
+  bool found = false;
+  for (int y = pixels.top(); y <= pixels.bottom() && !found; ++y)
+    for (int x = pixels.left(); x <= pixels.right() && !found; ++x)
+      found = closeTo(image.pixelColor(x, y), text, 24);
+  EXPECT_TRUE(found) << "no pixel of the text's colour in its frame";
 }
 
 class SelectionContrast : public ::testing::Test {
@@ -158,49 +217,41 @@
 // tables' pictures go to KV_GALLERY_DIR when it is set, for a reviewer.
 TEST_F(SelectionContrast, SelectedTextReadsOnTheTableSelection) {
   for (const QString& theme : themes_) {
+    SCOPED_TRACE(theme.toStdString());
     use(theme);
     for (const Place& place : kPlaces) {
-      Rows rows;
-      place.prepare(rows);
-      KvTableView table(KvTableView::MultiColumn{}, QRectF(0, 0, 320, 140));
-      table.addTableColumn(std::make_unique<KvTableColumn>(QStringLiteral("name"), 300));
-      table.setDataSource(&rows);
-      table.show();
-      table.reloadData();
-      table.osxTableView()->selectRowIndexes({1}, false);
-      QApplication::processEvents();
-      KvTableRowView* row = table.osxTableView()->rowViewAtRow(1);
-      ASSERT_NE(row, nullptr) << place.name;
-      ASSERT_TRUE(row->isSelected()) << place.name;
-      const auto [frame, text] = place.text(table);
-      ASSERT_TRUE(text.isValid()) << place.name;
+      ShownTable shown(place);
+      shown.select({1});
       for (const double ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(testing::Message()
-                     << theme.toStdString() << ", " << place.name << ", ratio " << ratio);
-        const QImage image = drawnRow(*row, ratio);
-        // Near the row's right end, past any text: the selection alone.
-        const QColor selection =
-            image.pixelColor(int((row->width() - 4) * ratio), int(row->height() / 2 * ratio));
-        EXPECT_GE(selectionContrast(selection, text), 4.5)
-            << "text " << text.name().toStdString() << " on " << selection.name().toStdString();
-        const QRect pixels((frame.topLeft() * ratio).toPoint(), (frame.size() * ratio).toSize());
-        bool shown = false;
-        for (int y = pixels.top(); y <= pixels.bottom() && !shown; ++y)
-          for (int x = pixels.left(); x <= pixels.right() && !shown; ++x) {
-            const QColor p = image.pixelColor(x, y);
-            shown = std::abs(p.red() - text.red()) <= 24 &&
-                    std::abs(p.green() - text.green()) <= 24 &&
-                    std::abs(p.blue() - text.blue()) <= 24;
-          }
-        EXPECT_TRUE(shown) << "no pixel of the text's colour in its frame";
+        expectRowDrawn(shown, 1, true, ratio);
         const QString out = qEnvironmentVariable("KV_GALLERY_DIR");
         if (!out.isEmpty()) {
           const QString file =
               QStringLiteral("%1/table_selection_%2_%3_%4x.png")
                   .arg(out, QString::fromLatin1(place.name).replace(u' ', u'_'), theme)
                   .arg(int(ratio));
-          EXPECT_TRUE(drawnRow(table, ratio).save(file)) << file.toStdString();
+          EXPECT_TRUE(drawnRow(shown.table, ratio).save(file)) << file.toStdString();
         }
+      }
+    }
+  }
+}
+
+// One table stays open while the selection moves between the middle row and the two others, in
+// one theme and then in the next: the selected rows read, the rows left behind show no selection.
+TEST_F(SelectionContrast, SelectionMovesBetweenRowsOfAnOpenTable) {
+  for (const Place& place : kPlaces) {
+    use(themes_.first());
+    ShownTable shown(place);
+    shown.table.osxTableView()->setAllowsMultipleSelection(true);
+    for (const QString& theme : themes_) {
+      SCOPED_TRACE(theme.toStdString());
+      use(theme);
+      for (const std::set<int>& selected : {std::set<int>{1}, std::set<int>{0, 2}}) {
+        shown.select(selected);
+        for (const double ratio : {1.0, 2.0})
+          for (int row = 0; row < 3; ++row)
+            expectRowDrawn(shown, row, selected.count(row) > 0, ratio);
       }
     }
   }
